The cost-centre summary tests read the fixture's April, plus one March fill from a second connection. They never fill a period of just its first or last day, a period whose payables are settled at zero or below, or one that crosses the month's start. They also don't check what a screen shows when "&Gerar" runs again for a different period, where leftover rows or a stale report title would go unnoticed. Please cover these cases, including each of the three reports after the period changes and a return to the first period.

The summary is defined by its period. The user types two dates, presses "&Gerar", and everything the screen offers afterwards should come from those dates. The tests should therefore be strict about which rows a period takes in and what happens when one period follows another on the same screen. Those are the two things I want to pin down.

The test helper already hints at this need. The `Screen` constructor takes a `from` and a `to`, with `kFrom` and `kTo` as defaults, and its body sets both date fields and calls `w.gerar()`. However, within the helper that sequence exists only inside the constructor. A test that wants a second period on the same screen has to repeat the two `setDate()` calls and the fill by hand.

The reports have a similar obstacle. The code that captures a modal preview sits inside the body of `reports()`: a `Modal::ScopedHandler` copies the `Report::ReportPreview` report into `shown` and accepts the dialog. Any other test that wants to read a report would have to copy that block. I would rather have one capture that both tests use.

I start with the helper. The filling sequence moves into `Screen::fill(from, to)`, and the constructor simply calls it. A plain `Screen s;` still sets the same two dates in the same order and then fills, so tests that construct it that way get the same screen as before. The second helper, `Screen::report(View)`, holds the modal handler and returns the `PreparedReport`. In `reports()` the inline block becomes one call, and the checks on `shown` that follow stay as they are.

An alternative is to give the existing report cases a period of their own and construct the screen with it. That would check that a report names its period, but each screen would still be filled once. A row left over from an earlier fill could not show up. Filling April first and the shorter period second, on the same screen, checks both things at once.

For the period itself I call `ResumoFill::fill` directly on a `WorkTable` and compare the outcome counts and the totals. That keeps the boundary cases away from widgets and display formatting. It also matters because one case reaches 1100.0: I compare it as a number, so the test does not depend on how a grid writes thousands.

The boundary cases come from the fixture's rows. N1 is settled on the first day of April for 100.00 and N5 on the last day for 59.50. A period running from `kFrom` to `kFrom` must give one payable, no receivable, a debit of 100.0 and a credit of 0.0. If the comparison at either end were exclusive, the same input would give no payable at all, and the first assertion would fail. The case for `kTo` alone does the same with 59.5.

Two further cases separate "no row" from "a row worth nothing". On 15/04 and 16/04 the fixture has only N2, paid at zero, and N3, paid at a negative value, and neither may write a row, so both counts are 0. On 07/04 there is a receivable received at 0.00, and that one does write a row: the counts are 0 and 1 while both totals stay at 0.0. With totals alone these two periods would look identical, which is why the counts are compared as well.

The last boundary case runs from the day before `kFrom` to `kFrom`. It takes N7 and N1 as payables and R-4 as the receivable, so it expects counts of 2 and 1, a debit of 1100.0 and a credit of 99.0. It shows that the period is taken from the two dates given and not from a whole calendar month.

For the second period on one screen I choose 06/04 to 10/04. It holds one payable of 25.00 without a cost centre, one receivable of 50.00 and the receivable of zero from 07/04. The cost-centre grid must then show the single row `0||50,00|25,00`, and the three total fields must read `50,00`, `25,00` and `25,00`. If the earlier April fill were still in the work table, N1's 100.00 under cost centre 5 would appear as another row, and the comparison would fail.

That same period gives each report a short list that can be predicted. The cost-centre report prints `99999|DIVERSOS|50,00|25,00`, the expense-type report prints types 1 and 2, and the supplier report prints 11 and then 30. The title of each must say 06/04/2024 à 10/04/2024. Since the screen was filled for April just before, a report that kept the first period's dates would fail on its title even if its rows were right.

The grid and the report do not show the same code for a missing cost centre: the grid expects code 0 with an empty name, the report 99999 with DIVERSOS. I keep both expectations as they are, because this is how the program presents the substitute centre today. I leave the expense-type and supplier grids out of the second-period check. Their order for this shorter period is less certain to me, and the reports already cover those two views.

After the report is read, the test fills April again and compares the cost-centre rows with those saved at the beginning. This closes the circle: the shorter period must not leave anything behind, and a repeated fill must not double the amounts. I compare with the saved list instead of writing April's rows out again, since those amounts are probably already asserted by the test that lists the views. Only the size of 4 is checked first, so that two empty lists cannot pass as equal.

One detail in the helper deserves attention. `Screen::report()` returns an empty `PreparedReport` when no preview opens, so reading the first page straight away would be unsafe. The new test compares `pageCount()` with 1 before it touches `pages[0]`. The handler lives only as long as the call to `report()`, so it does not swallow dialogs that a test opens later. Nothing in the program has to change for any of this, and the opening comment of the file should mention the additional periods.

@@ -1,7 +1,8 @@
 // The cost-centre summary over the small company of SummariesFixture.h:
 // every column of the work table, each view and its totals, the three
-// reports, the screen's buttons and period, two workstations filling at
-// once, and a reconnect that ends this workstation's copy.
+// reports, the screen's buttons and period, the ends of a period and one
+// period after another, two workstations filling at once, and a reconnect
+// that ends this workstation's copy.
 
 #include "FaultProxy.h"
 #include "ScriptedMessages.h"
@@ -50,6 +51,10 @@
     void reports_data();
     void reports();
     void periodChangeHidesTheViews();
+    void fillKeepsToThePeriod_data();
+    void fillKeepsToThePeriod();
+    void refillReplacesTheLastPeriod_data();
+    void refillReplacesTheLastPeriod();
     void twoWorkstationsFillAtOnce();
     void reconnectEndsTheSummary();
     void menuEntriesOpenTheSummary_data();
@@ -64,12 +69,14 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
-// The screen after "&Gerar" over the fixture's period.
+// The screen after "&Gerar" over the fixture's period, or over the one given.
 struct Screen
 {
     FrmResumoCentralCustoQuitado w;
     // Sets both dates and then fills at once, so a test's first line already has a filled screen.
-    explicit Screen(const QDate &from = kFrom, const QDate &to = kTo)
+    explicit Screen(const QDate &from = kFrom, const QDate &to = kTo) { fill(from, to); }
+    // Types the period and presses "&Gerar"; a test may do so again for another period.
+    void fill(const QDate &from, const QDate &to)
     {
         w.dataInicial()->setDate(from);
         w.dataFinal()->setDate(to);
@@ -95,6 +102,20 @@
         for (int c = 0; c < m->columnCount(); ++c)
             out << m->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // The view's report as its modal preview shows it; without pages when no preview opened.
+    Report::PreparedReport report(View v)
+    {
+        Report::PreparedReport shown;
+        // Keeps a copy of the report shown in the modal preview and accepts the preview, so
+        // relatorio() returns.
+        Modal::ScopedHandler handler([&](QDialog *d) {
+            if (auto *p = qobject_cast<Report::ReportPreview *>(d))
+                shown = p->report();
+            return int(QDialog::Accepted);
+        });
+        w.relatorio(v);
+        return shown;
     }
 };
 
@@ -307,17 +328,7 @@
     // The report of the button's menu, previewed modally.
     const int view = SummaryReports::names().indexOf(name);
     QVERIFY(view >= 0 && view < 3);
-    Report::PreparedReport shown;
-    {
-        // Keeps a copy of the report shown in the modal preview and accepts the preview, so
-        // relatorio() returns.
-        Modal::ScopedHandler handler([&](QDialog *d) {
-            if (auto *p = qobject_cast<Report::ReportPreview *>(d))
-                shown = p->report();
-            return int(QDialog::Accepted);
-        });
-        s.w.relatorio(View(view));
-    }
+    const Report::PreparedReport shown = s.report(View(view));
     QCOMPARE(shown.title, QString("Perc. de Venda"));
     QCOMPARE(shown.flavour, Report::Flavour::Modal);
     QCOMPARE(shown.paper, Report::Paper::Letter);
@@ -373,6 +384,96 @@
                 entries << "  " + sub->text();
     }
     QCOMPARE(entries, (QStringList{"Tela", "Relatorio", "Grafico", "  Credito", "  Debito"}));
+}
+
+void TstResumo::fillKeepsToThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("payables");
+    QTest::addColumn<int>("receivables");
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("credit");
+    // Both ends belong to the period: N1 is settled on the first day of April, N5 on the last.
+    QTest::newRow("first day alone") << kFrom << kFrom << 1 << 0 << 100.0 << 0.0;
+    QTest::newRow("last day alone") << kTo << kTo << 1 << 0 << 59.5 << 0.0;
+    // N2 is paid at zero and N3 at a negative value: neither writes a row.
+    QTest::newRow("nothing paid")
+        << QDate(2024, 4, 15) << QDate(2024, 4, 16) << 0 << 0 << 0.0 << 0.0;
+    // A receivable received at zero does write one.
+    QTest::newRow("received at zero")
+        << QDate(2024, 4, 7) << QDate(2024, 4, 7) << 0 << 1 << 0.0 << 0.0;
+    // N7 and R-4 on the last day of March, N1 on the first of April.
+    QTest::newRow("across two months") << kFrom.addDays(-1) << kFrom << 2 << 1 << 1100.0 << 99.0;
+}
+
+void TstResumo::fillKeepsToThePeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, payables);
+    QFETCH(int, receivables);
+    QFETCH(double, debit);
+    QFETCH(double, credit);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    WorkTable resumo(&Db(), "resumo");
+    const ResumoFill::Outcome out = ResumoFill::fill(resumo, from, to);
+    QCOMPARE(out.payables, payables);
+    QCOMPARE(out.receivables, receivables);
+    const ResumoViews::Totals sums = ResumoViews::totals(resumo, View::CostCentre);
+    QCOMPARE(sums.debito, debit);
+    QCOMPARE(sums.credito, credit);
+}
+
+void TstResumo::refillReplacesTheLastPeriod_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("cost centre")
+        << View::CostCentre
+        << "Relatorio de Central de Custo Por Contas a Pagar e Conta Corrente no Periodo "
+           "Quitado : 06/04/2024 à 10/04/2024"
+        << QStringList{"99999|DIVERSOS|50,00|25,00"};
+    QTest::newRow("expense type")
+        << View::ExpenseType
+        << "Relatorio de Central de Custo Por Tipo de Despesa no Periodo Quitado : 06/04/2024 à "
+           "10/04/2024"
+        << QStringList{"1|DIVERSOS|50,00|0,00", "2|IMPOSTOS|0,00|25,00"};
+    QTest::newRow("supplier")
+        << View::Supplier
+        << "Relatorio de Central de Custo Por Fornecedor no Periodo Quitado : 06/04/2024 à "
+           "10/04/2024"
+        << QStringList{"11|BETA ARMAÇÕES|0,00|25,00", "30|CLIENTE TRINTA|50,00|0,00"};
+}
+
+void TstResumo::refillReplacesTheLastPeriod()
+{
+    QFETCH(View, view);
+    QFETCH(QString, title);
+    QFETCH(QStringList, details);
+    Fixture f;
+    REQUIRE_DB(f.db);
+    Screen s;
+    const QStringList april = s.rows(View::CostCentre);
+    QCOMPARE(april.size(), 4);
+    // One payable of 25,00 and receivables of 50,00 and 0,00, none with a cost centre.
+    s.fill(QDate(2024, 4, 6), QDate(2024, 4, 10));
+    QVERIFY(s.w.ready());
+    QCOMPARE(s.rows(View::CostCentre), QStringList{"0||50,00|25,00"});
+    QCOMPARE(s.w.creditTotalField()->text(), QString("50,00"));
+    QCOMPARE(s.w.debitTotalField()->text(), QString("25,00"));
+    QCOMPARE(s.w.differenceField()->text(), QString("25,00"));
+    // The report names the new period and lists its rows alone.
+    const Report::PreparedReport shown = s.report(view);
+    QCOMPARE(shown.pageCount(), 1);
+    const QStringList texts = shown.pages[0].texts();
+    QVERIFY2(texts.contains(title), qPrintable(texts.join('\n')));
+    QCOMPARE(shown.tableTexts(Report::TableRow::Kind::Detail), details);
+    // Back to the first period: the same rows, with nothing added to them.
+    s.fill(kFrom, kTo);
+    QCOMPARE(s.rows(View::CostCentre), april);
 }
 
 void TstResumo::twoWorkstationsFillAtOnce()
